`HeaderHooks` documents `modeChanged` as running after the Studio/Live switch has changed the working mode, but `setHeaderHooks` ignores the mode switch it is given and never installs that hook. An editor that sets it is never called.

Please make the hook work. It should run once after the model's working mode has become a different one, whether the user clicked the switch or the model changed the mode itself, and stay silent when the model refuses. A change made while no hook is set should be reported once one is set, if it still stands. Export, Settings, Undo and Redo stay as they are.

`setHeaderHooks` takes three arguments, but the present code works with two. The second `juce::Component&` has no name, so the function cannot touch the mode switch at all, and the body copies only `openExport`, `openSettings`, `undo` and `redo` into the header. `HeaderHooks` also carries `modeChanged`, documented as running after the Studio/Live switch changed the working mode. Nothing reads it, so a caller who fills it in gets silence and no hint that the promise is empty.

The comment in the function explains how this came about: the switch asks the model itself, and the editor's timer follows the mode it settles on. That may serve the editor, but it does not honour the documented hook. The cause lies one level down. `ModeSwitch` offers `refresh`, `tick`, a clock and access to its choice control, but no callback for a mode change. There is nothing on it that `setHeaderHooks` could assign, unlike `onExport` and the other three on `Header`.

The obvious fix would be an `onModeChanged` member on `ModeSwitch`, but that means changing a panel class for something this file can do by itself. `makeModeSwitch` is where the editor's switch gets built, and it returns a plain `juce::Component`, so it can return a class derived from `ModeSwitch` without any caller noticing. I therefore add a file-local `ReportingModeSwitch` that does everything the base does and also reports.

I also considered assigning a handler to the choice control inside the switch. `ModeSwitch` probably uses that control's own callback to ask the model for the mode, so overwriting it would break the switch, and wrapping it would tie this file to the inner workings of another class. It would also report what the user asked for rather than what happened. The model decides which request it honours, so the right question is what `model.mode()` returns afterwards.

So the derived class remembers the mode it last reported, starting with the one in force when the switch is built, and compares it with the model's mode at two moments. The first is the timer. `ModeSwitch` already runs `tick` from its timer, every 200 ms at rest and every 16 ms while a badge fades. Overriding `timerCallback` to call `tick` and then compare needs no second timer, and the switch has already refreshed itself by the time the hook runs.

The second moment is the mouse release. With the timer alone, the hook could come up to 200 ms after a click at rest, which a user can notice when the editor swaps what it shows. The derived class therefore registers itself as a mouse listener on the choice control. JUCE calls a component's own handler before its listeners, so if the control acts on press or release, the model has already been asked when `mouseUp` arrives here. If the control or the model defers the work, the next timer callback picks the change up.

Here is one example with the mode values the model uses, 0 for Live and 1 for Studio. The switch is built while `mode()` returns 1, and the editor passes a `modeChanged` that counts its calls. The user clicks Live and the model accepts, so `mode()` returns 0. Under the present lines the count stays 0 forever. Under the new lines `reportChange` sees 0 against a `reportedMode` of 1, stores 0 and calls the hook, so the count is 1. The following timer callbacks compare 0 with 0 and do nothing.

In a second example the model refuses Live. The click happens, `mode()` still returns 1, and the comparison with `reportedMode` finds no difference, so the hook stays silent. The same holds when the mode goes to 0 and back to 1 between two checks. The editor then has nothing to update, so I see no reason to report that.

The comparison also catches a change that did not come from a click, for example when the model moves to another mode while it restores a state. The documentation speaks of the switch, but it gives the purpose as showing the part that the mode allows, and that need is the same whoever changed the mode. If the editor's timer reacts to the same change, the work is probably harmless to repeat, but the editor's handler should be checked for that.

An empty hook needs a decision. If `reportChange` stored the new mode even without a callback, a change made before the editor installs its hooks would be lost. I return before touching `reportedMode` when `modeChanged` is empty, so the change stays pending and is reported at the next check after a callback arrives, provided the mode still differs. Calling `setHeaderHooks` again replaces the callback without resetting `reportedMode`, so a pending change reaches the new callback.

The hook runs editor code, so I assume it may do anything. `reportedMode` is updated before the call, so a hook that spins a message loop does not get the same change again. A hook that calls `setHeaderHooks` would replace the `std::function` while it is running, so I call a local copy. Nothing in the switch is touched after the call, so even a hook that destroys the switch leaves no member access behind it in this class.

Lifetime is otherwise simple. The choice control belongs to the `ModeSwitch` base and outlives the derived part, so the destructor can safely remove the listener. The model is held by reference, as the base does. Everything happens on the message thread, which is already the contract for these functions, so no locking is needed.

One requirement becomes stricter. `setHeaderHooks` now passes its second argument through `held`, so it must be the component that `makeModeSwitch` returned, where any component was accepted before. The content builds its switch with `makeModeSwitch` and the editor passes `c.modeSwitch()`, so that call keeps working. A bare `ModeSwitch` would stop at the assertion, and the comment above `held` should say so. `setPanelCompact` needs no new branch, because its cast to `ModeSwitch` also matches a derived class. The comment at the top that all state lives in the panels stays true, but I want it to say where the reported mode is kept.

A test should build the switch with `makeModeSwitch` over a fake model and install a counting hook. It should pin one call for an accepted change, none for a refused one, none for further checks in the same mode, and one for a change made before the hook was set. It has to let the message loop run or send a mouse release, because calling `tick` directly only runs the base's work and does not report. It should also confirm that the four header callbacks are still assigned and that an empty `modeChanged` is harmless.

@@ -2,7 +2,8 @@
  * Creates the editor's panels as plain components and later turns such a component back into its
  * concrete class to set callbacks or call its operations. Callers keep the ownership they get from
  * the make functions and pass the same component back by reference. Nothing is stored here, so all
- * state lives in the panels.
+ * state lives in the panels; the mode that was last reported to the editor lives in the switch that
+ * makeModeSwitch returns.
  */
 #include "ui/editor/content/ContentPanels.h"
 
@@ -12,12 +13,17 @@
 #include "ui/panels/process/ProcessPanel.h"
 #include "ui/panels/room/SpacePanel.h"
 #include "ui/panels/settings/SettingsPage.h"
+#include "ui/shell/model/Model.h"
+
+#include <functional>
+#include <utility>
 
 namespace rev::ui
 {
 namespace
 {
-// The component must come from the make function of that panel class. A mismatch stops at the
+// The component must come from the make function of that panel class. For the mode switch that is
+// the reporting class below, so a bare ModeSwitch is a mismatch too. A mismatch stops at the
 // assertion in a debug build; without assertions it would dereference null.
 template <typename Panel>
 Panel& held (juce::Component& panel)
@@ -33,6 +39,77 @@
     panel.setVisible (true);
     panel.toFront (false);
 }
+
+/*
+ * The mode switch that the editor gets. ModeSwitch asks the model for a mode and shows the one the
+ * model is in, but has no callback for it; this class adds the report. It compares the model's mode
+ * with the one it last reported, so a request that the model refuses is not reported, and a change
+ * that the model makes by itself is. Message thread only, like its base.
+ */
+class ReportingModeSwitch : public ModeSwitch
+{
+public:
+    explicit ReportingModeSwitch (Model& modelToShow)
+        : ModeSwitch (modelToShow)
+        , watchedModel (modelToShow)
+        , reportedMode (modelToShow.mode())
+    {
+        // A listener is called after the control's own handler, so the model has been asked by then
+        // and the report need not wait for the timer.
+        choiceControl().addMouseListener (this, true);
+    }
+
+    ~ReportingModeSwitch() override
+    {
+        choiceControl().removeMouseListener (this);
+    }
+
+    /** Replaces the callback. A change that has not been reported yet goes to the new one. */
+    void setModeChanged (std::function<void()> callback)
+    {
+        modeChanged = std::move (callback);
+    }
+
+    void mouseUp (const juce::MouseEvent&) override
+    {
+        reportChange();
+    }
+
+private:
+    // Catches what the mouse does not: the keyboard, a model that changes its mode later than the
+    // click, and a change from elsewhere. The base's work comes first, so the switch already shows
+    // the new mode.
+    void timerCallback() override
+    {
+        tick();
+        reportChange();
+    }
+
+    void reportChange()
+    {
+        // Without a callback the change stays unreported until one is set.
+        if (modeChanged == nullptr)
+            return;
+
+        const auto currentMode = watchedModel.mode();
+
+        if (currentMode == reportedMode)
+            return;
+
+        // Stored before the call, so that a nested check does not report the same change again. The
+        // copy keeps the callback alive if it replaces itself or destroys the switch; no member is
+        // used after the call.
+        reportedMode = currentMode;
+        const auto callback = modeChanged;
+        callback();
+    }
+
+    Model& watchedModel;
+    int reportedMode;
+    std::function<void()> modeChanged;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ReportingModeSwitch)
+};
 } // namespace
 
 std::unique_ptr<juce::Component> makeHeader (Model& model)
@@ -47,7 +124,8 @@
 
 std::unique_ptr<juce::Component> makeModeSwitch (Model& model)
 {
-    return std::make_unique<ModeSwitch> (model);
+    // The derived class, so that setHeaderHooks can install the editor's modeChanged.
+    return std::make_unique<ReportingModeSwitch> (model);
 }
 
 std::unique_ptr<juce::Component> makeExportPanel (Model& model)
@@ -65,17 +143,19 @@
     return std::make_unique<SettingsPage> (model);
 }
 
-void setHeaderHooks (juce::Component& header, juce::Component&, const HeaderHooks& hooks)
-{
-    // The header offers Export, Settings, Undo and Redo; the switch asks the model itself, and the
-    // editor's timer follows the mode it settles on.
+void setHeaderHooks (juce::Component& header, juce::Component& modeSwitch, const HeaderHooks& hooks)
+{
+    // The header offers Export, Settings, Undo and Redo; the switch asks the model itself and
+    // reports the mode that the model settles on.
     auto& bar = held<Header> (header);
-    // The callbacks are copied, so changing the hooks afterwards has no effect on the header until
-    // this is called again. An empty callback replaces one set earlier.
+    auto& reportingSwitch = held<ReportingModeSwitch> (modeSwitch);
+    // The callbacks are copied, so changing the hooks afterwards has no effect on the header or the
+    // switch until this is called again. An empty callback replaces one set earlier.
     bar.onExport = hooks.openExport;
     bar.onSettings = hooks.openSettings;
     bar.onUndo = hooks.undo;
     bar.onRedo = hooks.redo;
+    reportingSwitch.setModeChanged (hooks.modeChanged);
 }
 
 juce::Rectangle<float> headerBrandBounds (juce::Component& header)
@@ -86,7 +166,8 @@
 void setPanelCompact (juce::Component& panel, bool compact)
 {
     // Takes one of three unrelated classes, so the type is tried in turn instead of going through
-    // held. Another kind of panel is left unchanged and raises an assertion in a debug build.
+    // held. The cast to ModeSwitch also finds the reporting switch, which derives from it. Another
+    // kind of panel is left unchanged and raises an assertion in a debug build.
     if (auto* header = dynamic_cast<Header*> (&panel))
         header->setCompact (compact);
     else if (auto* room = dynamic_cast<SpacePanel*> (&panel))
